Colour PNG files that embed an ICC profile, such as photos saved in a wide-gamut space, are decoded as if their numbers were already sRGB, so they come out with the wrong colours, usually too dull. When a colour PNG carries a profile that Qt can read, the decoded picture should hold the matching sRGB values, with its transparency unchanged. A profile that cannot be read must not stop the decode: the picture then keeps its stored values. Greyscale PNGs and files without a profile should decode as they do today.

At present the decoder carries one piece of metadata out of the PNG besides the pixels, which is the EXIF orientation. `PngJob` has a field for it, `runDecoder` fills it after reading the header, and `decodePng` hands it to `applyOrientation`. An embedded ICC profile gets no such treatment. Nothing in the job can hold one, and `decodePng` returns the picture without saying which colour space its numbers belong to. Whoever draws the picture has to assume sRGB, and for a wide-gamut file that assumption is wrong.

Take an opaque pixel stored as (200, 100, 50) in a file whose profile describes Adobe RGB. Under the present lines it leaves the decoder as (200, 100, 50), and on an sRGB display it looks less saturated than intended. With the conversion in place it comes out at roughly (227, 100, 42), which is the same colour expressed in sRGB. The same pixel in a file without a profile stays at (200, 100, 50), because `convertToSrgb` returns at once when `job.profile` is empty.

There are two ways to use the profile. I could tag the `QImage` with its colour space and leave the pixels alone, or I could convert the pixels here. Tagging only helps if every consumer of the picture honours the tag, and I would have to check each of them. `decodePng` returns a plain `QImage`, and `decodeByContent` probably passes it straight on, so converting inside the decoder gives the right colours without asking anything of a caller. For the same reason I clear the tag afterwards, so the picture leaves untagged, as it does now.

The position of each step matters because libpng reports errors through `longjmp`. The profile bytes that `png_get_iCCP` returns belong to the info struct, so they have to be copied before that struct is destroyed. The copy goes into `PngJob`, which is where this code already keeps everything that has a destructor. `keepProfile` itself declares only pointers and integers, and the temporary `QByteArray` is built after the libpng call has returned. The conversion runs in `decodePng` once `runDecoder` has succeeded, so no Qt colour object exists while libpng could still jump.

Greyscale files need a decision of their own. Their profile describes a single grey channel, while the decoder produces a picture with three colour channels. Whether Qt accepts a grey profile on such a picture probably depends on its version, so I would rather not apply one. `keepProfile` checks `PNG_COLOR_MASK_COLOR` and returns early for grey pictures, which therefore keep their stored values. Palette pictures have that bit set, so they are covered along with the true-colour ones. The check reads the colour type from the info struct right after the header is examined, when it still describes the file and not the transformed output.

A profile may also be damaged, or of a kind that this Qt version does not understand. `QColorSpace::fromIccProfile` then gives an invalid colour space, and `convertToSrgb` returns before it touches the picture. I do not want to throw a `Failure` here. The pixels themselves are good, the file opens today, and slightly wrong colours are better than no picture. If the profile turns out to be sRGB itself, `convertToColorSpace` finds that source and target are equal and leaves the pixels alone.

The output has 8 bits per channel, so colours outside the sRGB gamut are clipped. A fully saturated Adobe RGB green has no exact sRGB counterpart and ends up at the edge of the range. That is an acceptable loss for a picture that is going to be treated as sRGB anyway. Alpha is not a colour channel and the transform carries it through, so a half-transparent pixel stays half transparent.

The conversion visits every pixel, so a large picture with a wide-gamut profile takes longer to decode. Files without a profile pay nothing. The 32-bit formats used here can be converted in place, so I do not expect a second picture-sized buffer. I run the conversion before `applyOrientation`, because then the result does not depend on whether turning the picture preserves its colour space tag.

Two smaller things go with this. libpng can be built without iCCP support, so the helper and its call are guarded by `PNG_iCCP_SUPPORTED`, in the same way that the orientation code is guarded for eXIf. The comments on `PngJob` and `decodePng` list what the job holds and what happens to the picture, so both have to mention the profile.

A test should decode a small colour PNG with an Adobe RGB profile and compare one saturated pixel with its sRGB value, allowing a difference of one or two for rounding. Further cases should pin that an sRGB profile, an unreadable profile and a missing profile all leave the pixels as stored. A greyscale file with a grey profile should keep its values too. Finally, a translucent pixel should keep its alpha, and the returned picture should have no valid colour space.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <vector>
 
+#include <QColorSpace>
 #include <png.h>
 
 namespace gd::imaging {
@@ -16,13 +17,15 @@
 
 // Everything in one decode that has a destructor or must survive a longjmp lives here: the input
 // and read position, the picture and its row pointers, the EXIF orientation (1 unless the file
-// gives one) and the failure text that decodePng reports.
+// gives one), the ICC profile (empty unless a colour picture embeds one) and the failure text that
+// decodePng reports.
 struct PngJob {
     const QByteArray* data = nullptr;
     qsizetype offset = 0;
     QImage image;
     std::vector<png_bytep> rows;
     int orientation = 1;
+    QByteArray profile;
     QString failure;
 };
 
@@ -70,6 +73,41 @@
     for (png_uint_32 y = 0; y < height; ++y)
         job.rows[y] = job.image.scanLine(int(y));
     return true;
+}
+
+#ifdef PNG_iCCP_SUPPORTED
+// Copies the embedded ICC profile into the job, because libpng frees its own copy together with
+// info. The profile of a grey picture describes a single channel and does not fit the three that
+// the decoder makes of it, so it is left out. Must run before png_read_update_info, while info
+// still gives the colour type of the file.
+void keepProfile(png_structp png, png_infop info, PngJob& job)
+{
+    if (!(png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR))
+        return;
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 length = 0;
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &length) && profile)
+        job.profile = QByteArray(reinterpret_cast<const char*>(profile), qsizetype(length));
+}
+#endif
+
+// Converts the finished picture from the colour space of its ICC profile to sRGB. Alpha stays as
+// it is. A profile that Qt cannot read is no reason to refuse the picture: its pixels then keep
+// their stored values.
+void convertToSrgb(PngJob& job)
+{
+    if (job.profile.isEmpty())
+        return;
+    const QColorSpace source = QColorSpace::fromIccProfile(job.profile);
+    if (!source.isValid())
+        return;
+    job.image.setColorSpace(source);
+    // Does nothing when the profile is sRGB already.
+    job.image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // The picture leaves untagged, like one without a profile.
+    job.image.setColorSpace(QColorSpace());
 }
 
 bool runDecoder(PngJob& job)
@@ -107,6 +145,9 @@
     png_bytep exif = nullptr;
     if (png_get_eXIf_1(png, info, &exifLength, &exif) && exif)
         job.orientation = exifOrientation(exif, exifLength);
+#endif
+#ifdef PNG_iCCP_SUPPORTED
+    keepProfile(png, info, job);
 #endif
     // A tRNS chunk gives transparency to a picture without an alpha channel, so it also counts as
     // alpha.
@@ -160,14 +201,17 @@
 
 } // namespace
 
-// The target size is unused, so the picture comes back whole. It is turned upright when an eXIf
-// chunk gave an orientation.
+// The target size is unused, so the picture comes back whole. Its colours are converted to sRGB
+// when a colour picture embeds a readable ICC profile, and it is turned upright when an eXIf chunk
+// gave an orientation.
 QImage decodePng(const QByteArray& data, QSize)
 {
     PngJob job;
     job.data = &data;
     if (!runDecoder(job))
         throw Failure(QStringLiteral("Cannot decode PNG: %1").arg(job.failure));
+    // libpng is finished here, so no longjmp can skip the destructors of the colour spaces.
+    convertToSrgb(job);
     return applyOrientation(job.image, job.orientation);
 }
 
